In the scene facts JSON, a variable that the scene sets itself is marked as coming from the environment whenever the environment holds the same name with the same value. Readers then cannot see that the scene stores it. After a process has loaded its one scene, the environment's own entry should still say "environment", and the scene's identical entry should say "scene".

importedVariables gathers the environment variables that isImported accepts into a std::set of name and value pairs. variables() then asks, for each entry of hVariables, whether its pair is in that set. The set answers whether the environment holds such a pair, but not whether this particular entry came from there. Since hVariables allows duplicates, the same pair can be in it twice, once from the environment and once from the scene, and count gives 1 both times. The comment on importedVariables promises to leave out what the scene sets itself, but nothing in the function does so.

Take an environment with HIPNAME=shot and a scene that also sets HIPNAME to shot. hVariables holds two equal entries, and today both get "environment" in their "from" field. With the new behaviour the first gets "environment" and the second "scene". If the scene sets HIPNAME to other instead, the pairs differ, so the result is "environment" followed by "scene" both before and after the change.

The order of hVariables makes the two equal entries distinguishable. The list holds the environment first and then the scene's own variables, and orderByLength keeps the order of names of equal length. Two entries with the same name therefore stay in the order environment, scene. So I let each imported pair account for one entry only: when an entry matches, its pair is removed, and a later equal entry finds nothing. The collection becomes a std::multiset, because an environment may hold a name more than once; a plain set would collapse two identical environment entries into one and mark the second as the scene's. Comparing the position in hVariables with the number of imported variables would be simpler, but it fails as soon as the list is ordered by name length. Storing the origin in each entry would be the most direct answer, but it means changing _variableList and everything that appends to it, which is too much for one field of this output.

The loop starts at position 0 and visits entries in order, so stopping at mostVariables does no harm: every entry that is written has had all earlier ones accounted for. The names, the values and the order of the array stay as they are. One limit remains. The module-wide state is not reset between loads, so a second load in the same process probably appends the environment again, and those repeated entries would then be marked "scene". Equal pairs give no means of telling that case apart, and scanState.h already asks for a process of its own for each scene that should start afresh.

A test should put one HIP... variable into the environment, load a scene that sets the same name to the same value, and expect "environment" and then "scene". A second case with a different value in the scene should give the same two marks, and an environment variable that the scene does not set should still be marked "environment".

@@ -25,24 +25,35 @@
 
 using _pair = std::pair<QString, QString>;
 
-/// The environment's variables that the load has taken, apart from those that the scene sets itself.
-std::set<_pair> importedVariables() {
+/// The environment's variables that the load has taken. A pair that the environment holds twice is in it twice.
+std::multiset<_pair> importedVariables() {
     // Only environment variables that isImported accepts are kept, as (name, value) pairs.
-    std::set<_pair> imported;
+    std::multiset<_pair> imported;
     for (const auto& variable : vxS::vxGetEnvironmentVariableList(false))
         if (vxP::isImported(variable)) imported.insert({variable.name, variable.value});
     return imported;
 }
 
+/// True when the variable is one that the environment gave. Each imported pair answers for one variable only: it is
+/// removed once it is found, so that the scene's own variable of the same name and value is not taken for it.
+/// @param[in,out] imported  the pairs that no earlier variable has claimed
+bool claimImported(std::multiset<_pair>& imported, const vxP::_namevalue& variable) {
+    const auto found = imported.find({variable.name, variable.value});
+    if (found == imported.end()) return false;
+    imported.erase(found);
+    return true;
+}
+
 QJsonArray variables() {
-    const auto imported = importedVariables();
+    auto unclaimed = importedVariables();
     QJsonArray list;
     // With 5000 variables the array holds the first 1000, while variableCount still says 5000.
     for (vxS::_size i = 0; i < vxP::hVariables.size() && list.size() < mostVariables; ++i) {
         const vxP::_namevalue variable = vxP::hVariables.at(i);
         // A variable is marked "environment" only when both its name and its value match an
-        // imported environment variable.
-        const bool isImported = imported.count({variable.name, variable.value}) > 0;
+        // imported environment variable that no earlier entry has claimed. Of equal entries the
+        // environment's come first, also after the list was ordered by the length of the names.
+        const bool isImported = claimImported(unclaimed, variable);
         list.append(QJsonObject{
             {QStringLiteral("name"), variable.name},
             {QStringLiteral("value"), variable.value},
